Several formulas in the raster shape code are written out two to four times: the per-axis pixel overlap, the channel blend, the steps of the inset root search, and the list of fields that make two continuous corners the same. A correction to one copy can easily miss its twin. Please state each of these rules once, so that the geometry and the byte writers are easier to check and to keep in step with the lane code. Coverage values, insets, solid spans and blended bytes must stay exactly as they are today, and callers must not need to change.

The problem here is repetition, not a wrong result. `areaCoverage` writes the same overlap expression for X and for Y. `blendSubpixel` has four lines of the form old byte over 255, times one minus an alpha, plus a source term. `erase` uses the same form without the source term. `contCorner::search` contains its interpolation formula twice and its arc formula twice, and `solidSpan` compares the five fields that the inset cache already packs into its key. Each copy is correct now, but a reader has to compare them character by character to know that.

The main constraint is that the floats must not move. The comment on `coverageRow` in the header promises that the lane code gives the same values as the scalar functions to the bit, and `corners.hpp` repeats the arithmetic of `dist` and `areaCoverage` operation by operation. So I can name an expression and call it twice, but I cannot rearrange it. Every helper has to perform the same additions, multiplications, `std::min` and `std::max` calls, with the operands in the same order.

That rules out the obvious library function for the interpolation in `newContCorner` and `dist`. Both use the form `a + (b - a) * t`, and `std::lerp` is specified with extra guarantees at its ends, so it may round differently. A small local `mix` with exactly the present form is safe. In `dist`, the last factor is `fx + (fy - fx) * w - 1`, which groups as the sum first and then the subtraction, so `mix(fx, fy, w) - 1` is the same sequence of operations.

For the pixel overlap I want a function of the pixel centre, the low edge and the length, because those are the three values that differ between the two axes. Take a box with `X` 10 and `W` 0.5 and a pixel centred at 10.5, with the pixel's row fully inside the box. The X factor today is the minimum of 10.5 and 11, minus the maximum of 10 and 10, which is 0.5, and the Y factor is 1. With `overlap` the operands are identical, so the product is still 0.5.

In `newContCorner`, `cx` and `cy` differ only in the edge length and the neighbour's radius, and both are clamped by the same expression with the constant 0.528665. A lambda local to that function is enough, since the rest of the file has no need for it. I leave the constant as a literal, because deriving it as `kExtent - 1` in float could land on a neighbouring value and shift the corner slightly.

The inset cache and `solidSpan` both ask whether two corners are the same. The cache answers with the bits of `r`, `e`, `eff`, `cx`, `cy` and the height, while `solidSpan` has its own chain of five float comparisons. If a field were ever added to `contCorner`, both places would need it, and forgetting the one in `solidSpan` would silently give the right corner the left corner's inset. One `keyOf` function that builds the key from a corner and a height serves both places.

Comparing bits instead of floats differs in two cases, and neither changes an answer. Zeros of opposite sign compare equal as floats but not as bits, so the right corner would be computed instead of copied, which costs a little time and gives the same inset. NaN fields with equal bits now count as equal, but the cache already treats them as the same question, so reuse returns what a second call would. I keep the field order in the key as it is, so the hash picks the same cache slots as before.

`solidSpan` also has to keep its `s.continuous` test next to the key comparison. `newShape` fills in `corners` only when a radius is negative, so for a circular shape all four entries hold their defaults and would compare equal even when the radii differ. With radii 4 and 12 on the top edge, dropping that test would give the right corner the inset of the left one. The pairing by edge stays as well: corners 0 and 1 share the top edge, and corners 3 and 2 share the bottom edge.

The order in which the four insets are computed changes from both left corners first to one edge at a time. That is harmless, because an inset depends only on its corner and its height, and the cache affects only whether the search runs again. The spans are then formed from the same four numbers by the same `std::max` calls.

In `search` the two branches of the loop mirror each other: one moves `lo` and may halve `dhi`, the other moves `hi` and may halve `dlo`. I prefer to keep each end's position and its value together in a small struct and to choose the moved end and the kept end by the sign of the new value. The variable `side` then becomes a pointer to the end that moved last. Halving happens exactly when the same end moves twice running, which is what comparing `side` with 1 or -1 expresses now.

Two details of the search must survive. A NaN at the new point fails the `> 0` test and goes to the inside end, as it does in the present `else` branch. The early returns must also keep their order and their comparisons, `<= 0` for the outer end and `>= 0` for the inner one, because they decide which end is returned when both hold. The guard against a root of a negative number moves into the shared arc expression with its comment, so it still protects both starting points.

For the bytes, a helper takes the old byte, the premultiplied source term and the alpha. On a pixel of four zero bytes, white text with coverage 1, 0, 0 and alpha 1 gives 0, 0, 255 and 85 today, the last one from an average alpha of one third. The loop that maps the R, G, B coverages onto the B, G, R bytes gives the same four bytes. `erase` passes a source term of 0, and adding zero cannot change the rounded byte: 200 erased at 0.25 is 150 before and after.

The scalar tail of `blendSpan` writes four `over` calls that differ only in the index. Since `i` starts at a multiple of 16 and `n` is a multiple of 4, `i & 3` always selects the right source channel, which is how the vector `src` is already filled. For a span of five pixels, `n` is 20, the vector loop handles bytes 0 to 15, and the tail handles bytes 16 to 19 with channels 0 to 3. I do not route this through the float helper, because the integer rounding of `over` is a separate rule that the vector loop matches exactly.

The existing checks in `shape_test.cpp` already touch `inset`, `dist`, `coverageRow` and `blendSubpixel`, and they should hold without adjustment. If I were to strengthen them, I would pin exact results: a continuous shape with unequal top radii compared with separate `inset` calls, a circular shape with unequal radii through `solidSpan`, and spans of one to five pixels compared with `over` byte by byte. No signature changes, so callers such as the shadow and glyph code need no attention.

@@ -12,15 +12,32 @@
 
 namespace {
 constexpr float kExtent = kCornerExtent;
+
+// From a at t = 0 towards b at t = 1. Not std::lerp, which may round otherwise:
+// the lanes of corners.hpp do exactly these float operations.
+float mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// How much of the pixel centred on p lies between lo and lo + len, on one axis.
+float overlap(float p, float lo, float len) {
+  return clamp01(std::min(lo + len, p + 0.5f) - std::max(lo, p - 0.5f));
+}
+
+// Source-over of one channel: the byte d under the premultiplied src of alpha a.
+uint8_t blendByte(uint8_t d, float src, float a) {
+  return to8(static_cast<float>(d) / 255 * (1 - a) + src);
+}
 }  // namespace
 
 contCorner newContCorner(float r, float rh, float rv, float w, float h) {
   contCorner c;
   c.r = r;
   c.e = kExtent * r;
-  c.cx = clamp01((kExtent - w / (r + rh)) / 0.528665f);
-  c.cy = clamp01((kExtent - h / (r + rv)) / 0.528665f);
-  c.eff = c.e + (r - c.e) * std::max(c.cx, c.cy);
+  // 0 where an edge of length len has room for the full extent of this corner and
+  // its neighbour of radius other, 1 where it only just fits their radii.
+  auto squeeze = [r](float len, float other) { return clamp01((kExtent - len / (r + other)) / 0.528665f); };
+  c.cx = squeeze(w, rh);
+  c.cy = squeeze(h, rv);
+  c.eff = mix(c.e, r, std::max(c.cx, c.cy));
   return c;
 }
 
@@ -35,19 +52,26 @@
   const float f2 = 0.654166f * std::sqrt(qx * qx + qy * qy) + 0.345834f;
   const float s = ay > ax ? 1.0f : -1.0f;
   const float w = clamp01(0.5f - s + s * rho);
-  const float fx = f1 + (f2 - f1) * cx, fy = f1 + (f2 - f1) * cy;
-  return std::min(std::max(eff - u, eff - v), 0.0f) + e * (fx + (fy - fx) * w - 1);
+  const float fx = mix(f1, f2, cx), fy = mix(f1, f2, cy);
+  return std::min(std::max(eff - u, eff - v), 0.0f) + e * (mix(fx, fy, w) - 1);
 }
 
 namespace {
+
+// All that an answer of contCorner::inset depends on: the exact bits of the corner
+// and of the height. Equal keys ask the very same question.
+using insetKey = std::array<uint32_t, 6>;
+
+insetKey keyOf(const contCorner& c, float v) {
+  return std::bit_cast<insetKey>(std::array<float, 6>{c.r, c.e, c.eff, c.cx, c.cy, v});
+}
 
 // Answers of contCorner::inset already found: its root search costs several
 // corner values in a row, and the same corner at the same height comes back
-// often (every row of every equal card, each frame). Keyed by the exact bits of
-// the corner and the height, so an answer is only ever reused for the very same
-// question.
+// often (every row of every equal card, each frame). An answer is only ever
+// reused for an equal key.
 struct insetEntry {
-  std::array<uint32_t, 6> key{};
+  insetKey key{};
   std::pair<float, float> value;
   bool used = false;
 };
@@ -58,9 +82,7 @@
 std::pair<float, float> contCorner::inset(float v) const {
   if (v >= e || r <= 0) return {0, 0};
   thread_local std::array<insetEntry, size_t{1} << kInsetCacheBits> cache;
-  const std::array<uint32_t, 6> key = {std::bit_cast<uint32_t>(r),  std::bit_cast<uint32_t>(e),
-                                       std::bit_cast<uint32_t>(eff), std::bit_cast<uint32_t>(cx),
-                                       std::bit_cast<uint32_t>(cy), std::bit_cast<uint32_t>(v)};
+  const insetKey key = keyOf(*this, v);
   uint32_t h = 0;
   for (uint32_t k : key) h = (h ^ k) * 0x9e3779b1u;
   insetEntry& en = cache[h >> (32 - kInsetCacheBits)];
@@ -72,27 +94,27 @@
 }
 
 std::pair<float, float> contCorner::search(float v) const {
-  // A v a rounding step below 0 must not take a root of a negative number.
-  float lo = v < r ? r - std::sqrt(std::max(v * (2 * r - v), 0.0f)) : 0;
-  float hi = e - std::sqrt(std::max(v * (2 * e - v), 0.0f));
-  float dlo = dist(lo, v), dhi = dist(hi, v);
-  if (dlo <= 0) return {lo, lo};
-  if (dhi >= 0) return {hi, hi};
-  int side = 0;
+  struct bound {
+    float u, d;  // a place on the row and the corner's value there
+  };
+  auto at = [&](float u) { return bound{u, dist(u, v)}; };
+  // The inset of a circular corner at v. A v a rounding step below 0 must not take
+  // a root of a negative number.
+  auto arc = [v](float radius) { return radius - std::sqrt(std::max(v * (2 * radius - v), 0.0f)); };
+  bound out = at(v < r ? arc(r) : 0), in = at(arc(e));
+  if (out.d <= 0) return {out.u, out.u};
+  if (in.d >= 0) return {in.u, in.u};
+  auto secant = [&] { return (out.u * in.d - in.u * out.d) / (in.d - out.d); };
+  const bound* last = nullptr;   // the end that the previous step moved
   for (int i = 0; i < 5; i++) {  // regula falsi, Illinois rule
-    const float m = (lo * dhi - hi * dlo) / (dhi - dlo);
-    const float dm = dist(m, v);
-    if (dm > 0) {
-      lo = m, dlo = dm;
-      if (side == 1) dhi *= 0.5f;
-      side = 1;
-    } else {
-      hi = m, dhi = dm;
-      if (side == -1) dlo *= 0.5f;
-      side = -1;
-    }
-  }
-  return {(lo * dhi - hi * dlo) / (dhi - dlo), hi};
+    const bound m = at(secant());
+    bound& moved = m.d > 0 ? out : in;
+    bound& kept = m.d > 0 ? in : out;
+    moved = m;
+    if (last == &moved) kept.d *= 0.5f;
+    last = &moved;
+  }
+  return {secant(), in.u};
 }
 
 shape newShape(const scene::Rect& r, const std::array<float, 4>& radii) {
@@ -111,8 +133,7 @@
 }
 
 float areaCoverage(float px, float py, const scene::Rect& r) {
-  return clamp01(std::min(r.X + r.W, px + 0.5f) - std::max(r.X, px - 0.5f)) *
-         clamp01(std::min(r.Y + r.H, py + 0.5f) - std::max(r.Y, py - 0.5f));
+  return overlap(px, r.X, r.W) * overlap(py, r.Y, r.H);
 }
 
 float coverage(const shape& s, float px, float py) {
@@ -178,28 +199,27 @@
 std::pair<int64_t, int64_t> solidSpan(const shape& s, float y0, float y1) {
   // The negated tests also give an empty span for NaN geometry.
   if (!(s.r.Y <= y0) || !(y1 <= s.r.Y + s.r.H)) return {0, 0};
-  const float top = y0 - s.r.Y, bottom = s.r.Y + s.r.H - y1;
-  // A continuous corner's inset takes a short root search: the right corner of
-  // an edge usually equals the left one (the same radii), and then so does its
-  // inset at the same height.
-  auto same = [&](int a, int b) {
-    const contCorner &p = s.corners[a], &q = s.corners[b];
-    return s.continuous && p.r == q.r && p.e == q.e && p.eff == q.eff && p.cx == q.cx && p.cy == q.cy;
+  // The insets of the corners a and b of one edge at the height v. A continuous
+  // corner's inset takes a short root search: the right corner of an edge usually
+  // equals the left one (the same radii), and then so does its inset.
+  auto insets = [&](int a, int b, float v) {
+    const float first = inset(s, a, v);
+    const bool same = s.continuous && keyOf(s.corners[a], v) == keyOf(s.corners[b], v);
+    return std::pair<float, float>(first, same ? first : inset(s, b, v));
   };
-  const float tl = inset(s, 0, top), bl = inset(s, 3, bottom);
-  const float tr = same(1, 0) ? tl : inset(s, 1, top), br = same(2, 3) ? bl : inset(s, 2, bottom);
+  const auto [tl, tr] = insets(0, 1, y0 - s.r.Y);
+  const auto [bl, br] = insets(3, 2, s.r.Y + s.r.H - y1);
   const float left = s.r.X + std::max(tl, bl);
   const float right = s.r.X + s.r.W - std::max(tr, br);
   return {vec::CeilTo<int64_t>(static_cast<double>(left)), vec::FloorTo<int64_t>(static_cast<double>(right))};
 }
 
 void blendSubpixel(uint8_t* dst, const std::array<float, 3>& c, const std::array<float, 3>& cov, float alpha) {
-  const float aR = cov[0] * alpha, aG = cov[1] * alpha, aB = cov[2] * alpha;
-  dst[0] = to8(static_cast<float>(dst[0]) / 255 * (1 - aB) + c[2] * aB);
-  dst[1] = to8(static_cast<float>(dst[1]) / 255 * (1 - aG) + c[1] * aG);
-  dst[2] = to8(static_cast<float>(dst[2]) / 255 * (1 - aR) + c[0] * aR);
-  const float m = (aR + aG + aB) / 3;
-  dst[3] = to8(static_cast<float>(dst[3]) / 255 * (1 - m) + m);
+  const float a[3] = {cov[0] * alpha, cov[1] * alpha, cov[2] * alpha};
+  // Colours and coverages are in R, G, B order, the pixel in B, G, R, A.
+  for (int i = 0; i < 3; i++) dst[2 - i] = blendByte(dst[2 - i], c[i] * a[i], a[i]);
+  const float m = (a[0] + a[1] + a[2]) / 3;
+  dst[3] = blendByte(dst[3], m, m);
 }
 
 void repeatPixel(uint8_t* dst, const uint8_t px[4], int64_t n) {
@@ -240,16 +260,11 @@
     const u8x16 out = __builtin_convertvector(v, u8x16);
     std::memcpy(p + i, &out, 16);
   }
-  for (; i < n; i += 4) {
-    p[i] = over(s[0], p[i], inv);
-    p[i + 1] = over(s[1], p[i + 1], inv);
-    p[i + 2] = over(s[2], p[i + 2], inv);
-    p[i + 3] = over(s[3], p[i + 3], inv);
-  }
+  for (; i < n; i++) p[i] = over(s[i & 3], p[i], inv);
 }
 
 void erase(uint8_t* px, float a) {
-  for (int i = 0; i < 4; i++) px[i] = to8(static_cast<float>(px[i]) / 255 * (1 - a));
+  for (int i = 0; i < 4; i++) px[i] = blendByte(px[i], 0, a);
 }
 
 }  // namespace ruvi::raster
